In the display test session, the code that reports mounts and the code that reports unmounts are the same code written twice, differing only in the notification and the word that goes out. Likewise, the change, mount and unmount commands each fetch the controller's lastVolume for themselves, and only a comment inside one of them says that this is a shared rule. Please state the reporting and the choice of volume once each, so that the pairs can't drift apart. The commands, their effects and the session's output must stay exactly as they are.

announceMounts connects two signals of NBVolumesController, one for a mount and one for an unmount. Both connections use the controller as sender and as context, and both slots pass a word and volume.mountPoint() to say. The only differences are the signal and the word, "mounted" or "unmounted". If somebody later changes what is reported, or the context of the connection, the same change has to be made twice, and a test that waits for the other word is the first to notice when it isn't.

addCommands has a similar repetition. The handlers of change, mount and unmount each call _controller->lastVolume() and pass the result to one operation. The comment that explains this sits in the change handler but speaks for all three, and the mount and unmount handlers stand further down, behind add. Someone who reads only the mount handler doesn't learn that the choice of volume is meant to be the same everywhere.

For the reports I want one private member function, announce, that takes the signal and the word. The two signals have the same type, a pointer to a member function of NBVolumesController that takes NBNimbrelVolume & and returns void, so a type alias is enough and no template is needed. QObject::connect accepts such a pointer as a value just as it accepts the address written in place. The slot has to capture the word by value, because it runs long after announce has returned. A captured QString does that cheaply.

For the commands I want addVolumeCommand, which takes the command's name and an action on a VolumePtr, and stores a handler that fetches the volume and calls the action. showChangePassphrase already has the right signature, so it can be passed as it is. mountVolume and unmountVolume have a second parameter with a default value, which a pointer to a member function doesn't carry, so these two stay small lambdas. I could instead put a getter around lastVolume, but each handler would still have to remember to call it, and that is the repetition I want to remove.

The important detail is when lastVolume is called. It must happen when the command runs, not when the handler is registered. Suppose the list is empty at the start, and a test sends add with the path /tmp/a and then mount. Today the mount handler calls lastVolume at that moment and gets the volume for /tmp/a. With addVolumeCommand the call stands inside the stored lambda, so mount still gets that volume. Had I fetched it during registration, mount would be given the null pointer that lastVolume returns for an empty list.

An example for the reports: a volume whose mountPoint is /home/u/Volumes/A is mounted. At present the first slot calls say with "mounted" and that path. Afterwards the shared slot calls say with the captured word, which is "mounted" for this connection, and with the same path. When the volume is unmounted, the second connection passes "unmounted" and whatever mountPoint returns then, as it does now. The path is still read when the signal arrives, so nothing about the volume is stored in between.

Lifetimes stay as they are. The controller remains the context of both connections, so they end with it, and the comment that says so moves to the function that makes them. The stored handlers capture this, as the present ones do. Each also owns its action, which I move into the lambda, and for std::move the file should include <utility> directly. With an empty list, the null pointer still reaches the operation unchanged. I don't want to add a check there, because that would change what a test sees.

No new output follows from this, so the existing display tests should pass without changes. What they should pin down is the sequence of add, mount and unmount for one folder: one report with "mounted" and one with "unmounted", each with the right path. A swapped word or signal would show there at once, and so would a volume that was fetched too early. The change command deserves a run as well, since its operation is now passed as a function pointer instead of being called in a lambda of its own.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel {
 
@@ -108,21 +109,31 @@
     }
 
 private:
-    // The controller is both sender and context of each connection, so the connections end when it
-    // is destroyed.
+    using MountNotification = void (NBVolumesController::*)(NBNimbrelVolume &);
+
     void announceMounts()
     {
         using Controller = NBVolumesController;
-        QObject::connect(_controller.get(),
-                         &Controller::NBVolumesControllerDidMountVolumeNotification,
-                         _controller.get(), [](const NBNimbrelVolume &volume) {
-                             say(QStringLiteral("mounted"), volume.mountPoint());
-                         });
-        QObject::connect(_controller.get(),
-                         &Controller::NBVolumesControllerDidUnmountVolumeNotification,
-                         _controller.get(), [](const NBNimbrelVolume &volume) {
-                             say(QStringLiteral("unmounted"), volume.mountPoint());
-                         });
+        announce(&Controller::NBVolumesControllerDidMountVolumeNotification,
+                 QStringLiteral("mounted"));
+        announce(&Controller::NBVolumesControllerDidUnmountVolumeNotification,
+                 QStringLiteral("unmounted"));
+    }
+
+    // Says `what` with the volume's mount point at each such notification. The controller is both
+    // sender and context of the connection, so the connection ends when it is destroyed.
+    void announce(MountNotification notification, const QString &what)
+    {
+        QObject::connect(_controller.get(), notification, _controller.get(),
+                         [what](const NBNimbrelVolume &volume) { say(what, volume.mountPoint()); });
+    }
+
+    // Adds a command that acts on the controller's lastVolume, as it is when the command runs.
+    void addVolumeCommand(const QString &name, std::function<void(const VolumePtr &)> action)
+    {
+        _commands[name] = [this, action = std::move(action)](const QStringList &) {
+            action(_controller->lastVolume());
+        };
     }
 
     void addCommands()
@@ -132,20 +143,15 @@
         // by perform.
         _commands[QStringLiteral("welcome")] = [this](Words) { _welcome->showWelcomeAssistant(); };
         _commands[QStringLiteral("new")] = [this](Words) { _controller->newVolume(); };
-        _commands[QStringLiteral("change")] = [this](Words) {
-            // change, mount and unmount all act on the controller's lastVolume.
-            showChangePassphrase(_controller->lastVolume());
-        };
+        addVolumeCommand(QStringLiteral("change"), &showChangePassphrase);
         _commands[QStringLiteral("add")] = [this](Words words) {
             // Needs a second word holding the path, as in "add\t/some/folder".
             _controller->addVolume(NBNimbrelVolume::withPath(_services, words[1]));
         };
-        _commands[QStringLiteral("mount")] = [this](Words) {
-            _controller->mountVolume(_controller->lastVolume());
-        };
-        _commands[QStringLiteral("unmount")] = [this](Words) {
-            _controller->unmountVolume(_controller->lastVolume());
-        };
+        addVolumeCommand(QStringLiteral("mount"),
+                         [this](const VolumePtr &volume) { _controller->mountVolume(volume); });
+        addVolumeCommand(QStringLiteral("unmount"),
+                         [this](const VolumePtr &volume) { _controller->unmountVolume(volume); });
         _commands[QStringLiteral("open-options")] = [this](Words) { showOptions(); };
         _commands[QStringLiteral("check-layout")] = [](Words) {
             // Lists nothing when no window of the application is active; only "done" follows then.
